The PersistentSingleton tests do not check what happens when the stored handle is empty although the engine has already held an instance. Cover a copy added after the holder was destroyed, and an instance still in the scene after the handle is cleared. A regression there would leave no instance or two.

The handle behind PersistentSingleton can be empty in more situations than the tests exercise. AskingFirstMakesOne clears it while the engine holds no Service, so Instance has to create one. Two other situations go unchecked: the holder has been destroyed and another copy arrives, or the handle is empty while a live Service still sits in the engine. In the second situation, Instance looks for an existing component before it creates an object. If that lookup broke, AskingFirstMakesOne would still pass, because it starts with nothing to find.

I add one test for each situation and leave the existing ones alone. Extending AskingFirstMakesOne would blur its point, which is creation from nothing. Both new tests reuse Service and its stored accessor, so they depend on no scene file. Each starts by resetting the static handle, for the reason that AskingFirstMakesOne already gives: the handle may refer to an object of an earlier test's engine.

For the takeover, I add First, destroy its object and add Second without running a frame in between. Destruction empties handles at once and frees the object only at frame end, so this order checks that a holder awaiting release no longer counts. Second must not be destroyed, must be what Instance returns, and must survive loads. If the old holder still counted, Second would remove itself as a surplus copy and the first of these checks would fail.

For the lookup, I add one Service on an object named Placed, clear the handle and call Instance. The result must be the address of that same component, and the handle must refer to it again. I also expect findAll to return exactly 1 component. If Instance skipped the lookup and created its own holder, the address check would fail and the count would be 2. I do not check survivesLoads here, because Placed is already marked when it wakes, so the check would say nothing about the lookup.

@@ -225,6 +225,18 @@
     EXPECT_EQ(Service::Instance(*t), &first);
 }
 
+TEST(PersistentSingleton, ANewCopyTakesOverOnceTheHolderIsDestroyed) {
+    TestEngine t;
+    Service::stored().reset();
+    auto& first = t->createObject("First").addComponent<Service>();
+    t->destroy(first.object());
+    // No frame runs in between: a holder that only waits to be freed no longer counts.
+    auto& second = t->createObject("Second").addComponent<Service>();
+    EXPECT_FALSE(second.object().destroyed());
+    EXPECT_EQ(Service::Instance(*t), &second);
+    EXPECT_TRUE(second.object().survivesLoads());
+}
+
 TEST(PersistentSingleton, AskingFirstMakesOne) {
     TestEngine t;
     // The handle is static and may still refer to an object of an earlier test's engine. Clearing
@@ -236,4 +248,15 @@
     EXPECT_TRUE(made->object().survivesLoads());
 }
 
+TEST(PersistentSingleton, AskingFindsTheOneAlreadyInTheScene) {
+    TestEngine t;
+    Service::stored().reset();
+    auto& placed = t->createObject("Placed").addComponent<Service>();
+    // Forgets the component but leaves it in the engine, so Instance has to look for it.
+    Service::stored().reset();
+    EXPECT_EQ(Service::Instance(*t), &placed);
+    EXPECT_EQ(Service::stored().get(), &placed);
+    EXPECT_EQ(t->findAll<Service>().size(), 1u);
+}
+
 }  // namespace
